When the writer process in the prefs crash test goes wrong, the failure misleads. A store write that fails is still reported to the parent as finished, a writer that dies of its own crash passes for a killed one, and an early exit shows only a bare number. The test should stop on these problems and say what happened, so a failure points at its cause.

The writer checks its log once, right after `prefs.open(dir)`, and folds that check together with `state < 0` into `_exit(3)`. Inside the loop it calls `prefs.setInt` and then sends `done` through the pipe without looking at the log again. But `setInt` returns normally even when the file cannot be written: the store keeps the value in memory and logs the problem once. So the record sent to the parent claims more than the writer knows.

Suppose the disk fills up as the writer moves to state 7, which sets "a" to 4. Today the failed `setInt` returns, 7 goes down the pipe, and the parent takes 7 into `reported` while the file still holds state 6. The parent probably then concludes that a finished write was lost, which accuses the store of the very bug this test hunts for. With the log checked between `setInt` and the report, 7 is not sent. The writer exits with status 6, and the message says that its store logged a problem on writing the file.

The parent has a similar blind spot. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of a segmentation fault, signal 11, before the kill arrives satisfies the assertion. The condition should also require `WTERMSIG(status) == SIGKILL`; then that run fails with "was ended by signal 11". For ordinary exits, "status 3" sends the reader to the source, and even there it covers two causes. I give the logged problem on opening its own status, 5, and leave 3 for a file that opens quietly but holds no known state. A small function turns each status into words, with a fallback for a status it does not know.

The exit status cannot carry the text that the store logged, and that text is the most useful part. I could send it through the pipe, but the pipe carries fixed-size `int64_t` records, and mixing text in would complicate both ends. The child shares stderr with the test, so turning the log's echo back on and logging one error line is enough. This happens only on the way out, so normal runs stay quiet. The log check on opening comes before the state check, because a damaged file can trip both and the logged line explains more.

Timing needs some care. If SIGKILL lands after a failed write but before the writer exits, the run still counts as killed, but the failed state was not reported, so the parent is not misled. The next writer then meets the same failure if it persists. The new check relies on a successful `setInt` logging nothing, which fits the store's contract of reporting only problems. This test is itself the check: its kills must still all end in SIGKILL, and I should force a write failure by hand once to confirm the wording.

@@ -47,15 +47,36 @@
   log.setEcho(false);
   Prefs prefs(log);
   prefs.open(dir);
+  // The exit status cannot carry what the store logged, so that goes to stderr.
+  auto stopOnProblem = [&log](int status) {
+    if (log.recent().empty()) return;
+    log.setEcho(true);
+    log.error("the writer's store reported: " + log.recent()[0].second);
+    ::_exit(status);
+  };
+  stopOnProblem(5);
   long state = stateOf(prefs);
-  if (state < 0 || !log.recent().empty()) ::_exit(3);
+  if (state < 0) ::_exit(3);
   for (;;) {
     ++state;
     int k = static_cast<int>((state + 1) / 2);
     prefs.setInt(state % 2 ? "a" : "b", k);
+    stopOnProblem(6);  // setInt returns even if the file could not be written: that is no finished write
     int64_t done = state;
     if (::write(report, &done, sizeof done) != sizeof done) ::_exit(4);
   }
+}
+
+// What a writer's wait status says about its end, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 3: return "stopped: the file it opened holds no state a writer produces";
+    case 4: return "stopped: it could not report a finished write";
+    case 5: return "stopped: its store logged a problem on opening the file";
+    case 6: return "stopped: its store logged a problem on writing the file";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(PrefsCrash, KilledWriterLeavesOneWholeStateAndLosesNoFinishedWrite) {
@@ -99,8 +120,9 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status) << " after "
-                                     << kill << " kills";
+    // Any other signal is the writer's own crash, not our kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "after " << kill << " kills the writer " << describeEnd(status);
 
     // The last write the writer saw return.
     while (::read(fds[0], &record, sizeof record) == sizeof record) reported = std::max<long>(reported, record);
